The learner import treats the 15-digit and the 18-digit form of one identity number as two different numbers. A person who appears once in each form in a file, or who is already registered under the other form, is therefore imported a second time. Such a row should be refused as a duplicate, with the same reasons as today, so that one person does not get two student records.

The duplicate test in `check` compares identity numbers as plain strings. `firstRowOf` is keyed by `identity`, the row's number after normalising but still in the form the row gives it, and `registered.contains(identity)` looks up that same text. Both a 15-digit and an 18-digit number count as valid, and a 15-digit number is the older form of an 18-digit one: it lacks the century 19 in front of the two-digit birth year, and the final check character. Two strings of different length can never be equal, so the import misses a person entered once in each form.

Take 110105491231002 in row 2 and 11010519491231002X in row 3. At present both calls to `emplace` insert a new key, and if neither text is registered, both rows get through as separate learners. Putting 19 after the sixth digit of the first number gives 11010519491231002, whose check character is X, so the two are the same number. With the change, both rows use 11010519491231002X as the key, and row 3 is refused with "与第 2 行的身份证号码相同".

The conversion from 15 to 18 characters always works, because `identityCheckCharacter` supplies the last character. The reverse only works when the century is 19. That makes the 18-character form the natural key for the map: one `emplace` still decides whether a row is new. The registered numbers cannot be rekeyed here, since `RegisteredNumbers` stores them as normalised text, in whichever form the student table has. I therefore query that set with the row's own text and then with its other form. Rewriting `identity` itself to 18 characters would be shorter, but it would change the number that gets imported and would still miss a table entry with 15 digits.

An 18-character number with a century such as 20 has no 15-digit counterpart, so the helper returns an empty string for it. That result must not be looked up: the student table may well hold a learner without an identity number, which would put an empty string in the set, and every learner born after 1999 would then be refused as already registered. The `otherForm.empty()` test prevents this. The helper relies on its input having 15 or 18 characters, which holds because only rows that pass `rowProblem` reach this point. Both reason texts stay as they are; they remain accurate, since the two forms denote one number.

Tests should cover the pair above in both row orders, a 15-digit row against a registered 18-character number, and the reverse. One more should register an empty number and check that a valid number from the 2000s is still accepted. Callers will notice fewer learners and more duplicates for files that mix the forms. Any existing test table that holds both forms of one number and expects two learners would conflict with this, so that still has to be checked.

@@ -54,6 +54,26 @@
 std::string lostDigitsReason(std::string_view header, std::string_view shown) {
   return quoted(header) + "被存成了数字 " + std::string(shown) +
          "，超过 15 位的数字已经丢失；请把这一列设为文本格式后重新输入";
+}
+
+// Where the birth year starts in both forms of an identity number, and the century that the
+// 15-digit form leaves out there.
+constexpr size_t kBirthYearPosition = 6;
+constexpr std::string_view kShortFormCentury = "19";
+
+// The other form of a valid, normalised identity number: 18 characters for a 15-digit number and
+// the reverse. Empty for an 18-character number of another century, which has no 15-digit form.
+std::string otherIdentityForm(const std::string& identity) {
+  if (identity.size() == kShortNumberLength) {
+    std::string converted = identity;
+    converted.insert(kBirthYearPosition, kShortFormCentury);
+    converted += identityCheckCharacter(converted);
+    return converted;
+  }
+  if (identity.compare(kBirthYearPosition, kShortFormCentury.size(), kShortFormCentury) != 0) return {};
+  std::string converted = identity.substr(0, kLongNumberLength - 1);
+  converted.erase(kBirthYearPosition, kShortFormCentury.size());
+  return converted;
 }
 
 }  // namespace
@@ -172,11 +192,16 @@
     }
     // Only rows that pass rowProblem reach the map. A row refused because its number is already
     // registered still enters it, so a later row with the same number is said to match that row.
-    auto [first, isNew] = firstRowOf.emplace(identity, row.number);
+    // The map's key is the 18-character form, so both forms of one number meet there. The
+    // registered numbers may be in either form and are asked for both; an empty other form is
+    // not asked for, as a learner registered without a number would match it.
+    std::string otherForm = otherIdentityForm(identity);
+    const std::string& key = identity.size() == kShortNumberLength ? otherForm : identity;
+    auto [first, isNew] = firstRowOf.emplace(key, row.number);
     std::string duplicate;
     if (!isNew)
       duplicate = "与第 " + std::to_string(first->second) + " 行的身份证号码相同";
-    else if (registered.contains(identity))
+    else if (registered.contains(identity) || (!otherForm.empty() && registered.contains(otherForm)))
       duplicate = "已有此身份证号码";
     if (!duplicate.empty()) {
       refused_.push_back({tableRow, Verdict::kDuplicate, std::move(duplicate)});
